A clamped label does too much work when the view lays it out or resizes it. Asking for its height at a width builds the visible strings and prepares the ellipsis, although only the number of lines counts. Breaking the text also splits the whole of it into paragraphs, even when the label shows two lines of a very long message. Resizing sets the accessible name again even when it has not changed. Height queries and resizes should cost no more than the visible lines require, without reading past the paragraph where the cut falls. Shown text, heights, tooltips and accessible names must stay the same.

The expensive function here is linesAt. It breaks the text into lines with QTextLayout, copies each line into a QStringList, and then prepares the last line for the "…" when text is left out. It has two callers with different needs. The clamp function needs the finished strings, because it joins them and shows them. By contrast, heightForWidth calls size() on the result and discards everything else. Qt's layouts ask for heightForWidth whenever they negotiate sizes, probably several times per pass, so the caller that needs least is likely the one that runs most.

The second cost is full_.split(u'\n'), which runs before any line is laid out. It allocates a string for every paragraph in the text, while the loop stops as soon as maxLines_ is reached. For a short name this hardly matters. For a long message with many line breaks, the work grows with the whole text although the label shows only its beginning, and it is repeated on each height query and each clamp.

Take a text of 1000 short paragraphs, "a", "b", "c" and so on, with maxLines_ at 2 and enough width for each paragraph. Today split creates 1000 strings, the loop lays out "a" and "b", and the check on p + 1 then sets cut. With the new code, the first indexOf finds the break after "a", the second finds the break after "b", and the loop stops with cut set. Two paragraphs are copied, and the remaining 998 are not scanned. The height is two line spacings plus the top and bottom margins plus 1 in both versions.

So I separate breaking the text from building strings. A file-local breakLines returns the start and length of each line within the full text, and sets cut. linesAt turns those spans into strings and continues with the ellipsis as before, while heightForWidth takes only the number of spans. The count is the same as today, because the ellipsis replaces the content of the last line and does not add or drop an entry. Both callers also need the same usable width, so I put that calculation into textRoom, which keeps the two from drifting apart.

A single paragraph shows the other half of the gain. Suppose the text is "one two three", maxLines_ is 1, and the width holds "one two " but not the third word. Today heightForWidth copies "one two ", finds that another line follows, sets cut, and then builds a QFontMetrics and the ellipsized string before it learns that the count is 1. With the new code it receives one span, starting at 0 with length 8, and returns one line spacing plus margins plus 1. The ellipsis is then prepared only when clamp asks for the strings.

An obvious alternative is to remember the last width and its height. That needs state in the class, and the remembered value would have to be dropped whenever the font or the margins change. It would also leave the first query at each new width as expensive as today, and dragging a window edge produces mostly new widths. Making the calculation itself cheaper helps those queries too and has nothing to invalidate.

I also considered giving QTextLayout only a prefix of a very long paragraph. I decide against it, because break positions near the end of the prefix, and the detected text direction, could then depend on where I cut. The layout therefore still receives the complete paragraph in which the last visible line falls. I also keep creating and sizing one line beyond the limit, since that is how the loop recognises that text remains. A line that is created but never given a width would probably be filled by endLayout anyway, so checking earlier might save nothing.

The paragraph boundaries need care, because split keeps empty parts. When indexOf finds no further break, end becomes text.size(), and that value marks the last paragraph. For "a\n" with one line allowed, the first paragraph ends at 1 while the size is 2, so the label still counts as cut, just as p + 1 < paragraphs.size() decides today. An empty text still passes through the loop once. The separate branch for empty paragraphs keeps its condition and appends an empty span, so blank lines are counted as they are now.

In clamp, the text is already compared before setText, but setAccessibleName runs unconditionally. Qt probably announces a name change to assistive technology on each such call, even if the name is identical. I apply the same comparison there. A name that really changes, including the return to an empty one when the text fits again, is still set.

A test should pin down that results do not move. It should compare heightForWidth with the number of lines shown after a resize to the same width, for a fitting text, a wrapped one and one with more paragraphs than the limit. Empty text, consecutive line breaks and a trailing line break deserve their own cases, as does widening a cut label until isClamped turns false and its accessible name is empty. I would not assert timings, since they depend on the font and the machine.

@@ -23,37 +23,68 @@
     setText(full_);
 }
 
-QStringList ClampedLabel::linesAt(int width, bool* cut) const
+namespace {
+
+// Where one line lies in the whole text.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The width left for text between the margins.
+int textRoom(const QMargins& margins, int width)
+{
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+// The first `maxLines` lines of `text` at the width `room`, and whether text
+// was left out. Paragraphs after the cut are not looked at, and no line is
+// copied: a label asked for its height needs only their number.
+QList<LineSpan> breakLines(const QString& text, const QFont& font, int room, int maxLines,
+                           bool* cut)
 {
     *cut = false;
-    QStringList lines;
-    const int room = std::max(1, width - contentsMargins().left() - contentsMargins().right());
+    QList<LineSpan> lines;
     // Lines the way the label breaks them: at its own line breaks, then
     // between words, inside a word only where one word is longer.
-    const QStringList paragraphs = full_.split(u'\n');
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString& paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, font());
+    for (qsizetype start = 0;;) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const QString paragraph = text.mid(start, end - start);
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(room);
-            if (lines.size() == maxLines_) {
+            if (lines.size() == maxLines) {
                 *cut = true;
                 break;
             }
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            lines << LineSpan{start + line.textStart(), line.textLength()};
         }
         layout.endLayout();
-        if (paragraph.isEmpty() && lines.size() < maxLines_) lines << QString();
-        if (*cut) break;
-        if (lines.size() == maxLines_ && p + 1 < paragraphs.size()) {
+        if (paragraph.isEmpty() && lines.size() < maxLines) lines << LineSpan{start, 0};
+        if (*cut || end == text.size()) break;
+        if (lines.size() == maxLines) {
             *cut = true;
             break;
         }
+        start = end + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+QStringList ClampedLabel::linesAt(int width, bool* cut) const
+{
+    const int room = textRoom(contentsMargins(), width);
+    const QList<LineSpan> spans = breakLines(full_, font(), room, maxLines_, cut);
+    QStringList lines;
+    lines.reserve(spans.size());
+    for (const LineSpan& span : spans) lines << full_.mid(span.start, span.length);
     if (*cut && !lines.isEmpty()) {
         // The last line shown ends in "…", with what the cut left out.
         const QFontMetrics metrics(font());
@@ -69,7 +100,10 @@
 int ClampedLabel::heightForWidth(int width) const
 {
     bool cut = false;
-    const auto count = std::max<qsizetype>(1, linesAt(width, &cut).size());
+    // The number of lines is enough: the "…" never adds or drops one.
+    const int room = textRoom(contentsMargins(), width);
+    const auto count =
+        std::max<qsizetype>(1, breakLines(full_, font(), room, maxLines_, &cut).size());
     return static_cast<int>(count) * fontMetrics().lineSpacing() + contentsMargins().top()
            + contentsMargins().bottom() + 1;
 }
@@ -86,7 +120,9 @@
     const QString shown = linesAt(width(), &cut).join(u'\n');
     clamped_ = cut;
     if (text() != shown) setText(shown);
-    setAccessibleName(cut ? full_ : QString());
+    // Set only when it changes: a resize calls this at every step.
+    const QString name = cut ? full_ : QString();
+    if (accessibleName() != name) setAccessibleName(name);
 }
 
 bool ClampedLabel::event(QEvent* event)
